The refusal messages for registry limits repeat their numbers by hand. The texts say 255 characters, 512 deep, 16383 characters and 128 MiB, while the checks beside them compare against maxKeyNameLength, maxKeyDepth, maxValueNameLength and maxFileBytes. If one of those limits is changed, the check follows it, but the message still states the old number and misleads whoever has to repair the registry file. Each message that states a limit should always give the limit that is actually enforced. With today's limits, every message must read exactly as it does now, and the error codes must stay the same.

Four refusals here state a number: a key name that is too long, keys nested too deep, a value name that is too long, and a file that is too large. In each of them the comparison uses a named constant, but the sentence next to it contains the number as typed text. Nothing connects the two. The compiler accepts any combination, so the sentences are right only as long as whoever changes a constant also remembers to search for its value in string literals.

Take maxKeyNameLength, which is 255. A key name of 256 units is refused today with "a key name is longer than 255 characters", which is correct. Suppose the constant is raised to 300. A name of 301 units is then refused, but the present line still says 255, even though a name of 280 units passes. The reader would shorten the name further than necessary, or would conclude that the check is broken. With the message built from the constant, the same refusal says 300, and at today's value it still says 255.

The file size has one more step between the constant and the text. maxFileBytes is a byte count, 128 shifted left by 20, while the sentence speaks of MiB. Dividing by a mebibyte gives 128, so the wording survives. That division is only honest when the limit is a whole number of MiB, because a limit of one and a half MiB would be reported as 1. I therefore want a static_assert on the remainder, so that such a limit stops the build instead of producing a rounded message.

The smallest remedy would be a static_assert beside each literal, for example that maxKeyNameLength equals 255. That does catch drift, but it writes each number a third time and turns every change of a limit into a hunt for assertions. Preprocessor stringizing is no help either, because the limits are typed constexpr variables and not macros, so it would yield the variable's name instead of its value. Deriving the text from the constant removes the duplication itself.

The form of the result is constrained by LimitProblem, whose message is a const char*. The registry file parser hands problem->message straight to its own failure path, so the pointer must remain valid after the check returns. A std::string built inside the check would leave it dangling, and a shared buffer filled with snprintf would be overwritten by the next refusal. Changing the member to an owning string would alter the interface for every caller, which this need does not justify.

So I build the messages at compile time, as constexpr std::array<char, N> objects at namespace scope. They have static storage duration, which gives their data() pointers the same lifetime guarantee as the string literals they replace. They are also constant-initialised, so they are ready before any code runs and need no locking. A single function template, limitMessage, takes the text before the number, the limit and the text after it. The literals are passed as array references, so their sizes are known and the result's size can be computed from them.

The language level allows this: the registry types already use defaulted comparison operators, which means C++20, and there std::copy_n is constexpr. std::to_chars for integers only becomes constexpr in C++23, so the digits have to be written by a short loop. digitCount starts at one and divides while the number is at least 10, which gives one digit for 0 and for 9, and two for 10. The digits are then filled in from the last to the first.

The buffer size needs care, since it cannot depend on the limit's value when the limit is an ordinary function parameter. I reserve digits10 + 1 places, which is 20 for a 64-bit size_t and enough for its largest value. For the key name message, the leading text has 26 characters and the trailing text 11, so with both literal terminators counted the array holds 59 characters. The finished sentence uses 40 of them with the number 255. The array is zero-initialised, so everything after the sentence is NUL and the text is always terminated. A few unused bytes per message are a fair price for not turning the limit into a template argument.

The comparisons and the error values do not change. A key name or value name that is too long still gives ERROR_INVALID_PARAMETER, keys nested too deep still give ERROR_FILENAME_EXCED_RANGE, and a file that is too large still gives ERROR_NOT_ENOUGH_MEMORY. The memory refusal in fileProblem states no number, so its literal can stay. The same holds for the empty key name.

A test should pin the complete texts at today's limits, because a missing space around the number is the likeliest mistake in this approach. A value name of 16383 units must pass, and one of 16384 must give "a value name is longer than 16383 characters". A path with 513 names below its root must give "keys are nested more than 512 deep", and a file of maxFileBytes + 1 bytes must give "the file would be larger than 128 MiB". Comparing them as C strings also confirms the termination.

@@ -1,6 +1,10 @@
 #include "registry/RegistryLimits.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "registry/RegistryTree.h"
 
@@ -18,6 +22,37 @@
 // written as text, far below what a host can spare.
 constexpr size_t allowanceMultiple = 8;
 constexpr size_t fixedAllowance = size_t(64) << 20;
+
+// The unit in which a message states a file's size.
+constexpr size_t mebibyte = size_t(1) << 20;
+static_assert(maxFileBytes % mebibyte == 0, "the message on a file's size states whole MiB");
+
+// The most decimal digits a size_t can have.
+constexpr size_t maxDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+constexpr size_t digitCount(size_t number) {
+    size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// A sentence stating a limit, made from the limit itself so that the two cannot disagree. The
+// array starts as zeros and has room to spare, so the text always ends in a NUL.
+template <size_t BeforeSize, size_t AfterSize>
+constexpr auto limitMessage(const char (&before)[BeforeSize], size_t limit, const char (&after)[AfterSize]) {
+    std::array<char, BeforeSize + maxDigits + AfterSize> message{};
+    char* number = std::copy_n(before, BeforeSize - 1, message.data());
+    const size_t digits = digitCount(limit);
+    for (size_t i = digits; i > 0; limit /= 10) number[--i] = static_cast<char>('0' + limit % 10);
+    std::copy_n(after, AfterSize - 1, number + digits);
+    return message;
+}
+
+// Kept for the whole run: a LimitProblem only points to its message.
+constexpr auto keyNameTooLong = limitMessage("a key name is longer than ", maxKeyNameLength, " characters");
+constexpr auto keysTooDeep = limitMessage("keys are nested more than ", maxKeyDepth, " deep");
+constexpr auto valueNameTooLong = limitMessage("a value name is longer than ", maxValueNameLength, " characters");
+constexpr auto fileTooLarge = limitMessage("the file would be larger than ", maxFileBytes / mebibyte, " MiB");
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -51,20 +86,16 @@
         size_t end = path.find(u'\\', start + 1);
         size_t length = (end == std::u16string_view::npos ? path.size() : end) - start - 1;
         if (length == 0) return LimitProblem{ERROR_INVALID_PARAMETER, "a key name is empty"};
-        if (length > maxKeyNameLength) {
-            return LimitProblem{ERROR_INVALID_PARAMETER, "a key name is longer than 255 characters"};
-        }
+        if (length > maxKeyNameLength) return LimitProblem{ERROR_INVALID_PARAMETER, keyNameTooLong.data()};
         start = end;
     }
-    if (depth > maxKeyDepth) return LimitProblem{ERROR_FILENAME_EXCED_RANGE, "keys are nested more than 512 deep"};
+    if (depth > maxKeyDepth) return LimitProblem{ERROR_FILENAME_EXCED_RANGE, keysTooDeep.data()};
     return std::nullopt;
 }
 
 std::optional<LimitProblem> valueNameProblem(std::u16string_view name) {
     if (auto problem = nameCharacterProblem(name, "a value name holds a line break or NUL")) return problem;
-    if (name.size() > maxValueNameLength) {
-        return LimitProblem{ERROR_INVALID_PARAMETER, "a value name is longer than 16383 characters"};
-    }
+    if (name.size() > maxValueNameLength) return LimitProblem{ERROR_INVALID_PARAMETER, valueNameTooLong.data()};
     return std::nullopt;
 }
 
@@ -86,7 +117,7 @@
 size_t memoryAllowance(size_t fileBytes) { return allowanceMultiple * fileBytes + fixedAllowance; }
 
 std::optional<LimitProblem> fileProblem(const RegistryTree& tree, size_t fileBytes) {
-    if (fileBytes > maxFileBytes) return LimitProblem{ERROR_NOT_ENOUGH_MEMORY, "the file would be larger than 128 MiB"};
+    if (fileBytes > maxFileBytes) return LimitProblem{ERROR_NOT_ENOUGH_MEMORY, fileTooLarge.data()};
     if (treeCost(tree) > memoryAllowance(fileBytes)) {
         return LimitProblem{ERROR_NOT_ENOUGH_MEMORY, "the keys would need more memory than a file of their size may take"};
     }
